The traffic manager shows scripts and the inspector only its settings. A script cannot ask what the traffic is doing, such as whether a car is in the player's way or how many cars have crashed.

Please add live readings: `carsOncoming`, `carsKnockedOut` and `carsHeldUp` as counts, and `carAhead`, `gapAhead`, `speedAhead` and `oncomingAhead` for the nearest car in front of the player's in its path, whichever way that car drives. With no such car, `carAhead` reads null and the other three read empty. Driving, placement and random draws must stay as they are.

`TrafficManager::inspect` registers four names: `carCount`, `mode`, `lanesPerDirection` and `laneWidth`. All of them are settings chosen before the race. The inspector exists so that scripts can read a component's members by name, yet for the traffic it says nothing about the cars on the road. A script that wants to know whether something blocks the player would have to find the cars and compare their positions itself.

The class already holds what the answer needs. It has the pool in `cars_`, the speed each car wants in `desiredKmh_` and the player's object in `player_`. What is missing is a way to read results worked out from them. `Inspector::value` takes a getter that returns an `InspectValue`, so a derived reading can sit next to the plain fields. The lambdas are written inside the member function, so they may use private members, and the header needs no new declaration.

I want two groups of readings. The first describes the pool as a whole: how many cars are oncoming, how many are knocked out, and how many are held up by something slower. The second describes the one car that matters most to the player, the nearest one ahead in its path. That group gives the car itself, the distance to it, its speed and whether it is oncoming.

"In its path" already has a meaning in `followLeaders`. There, `playerInLane` is true when the two x positions differ by less than `TrafficCar::kWidth + 0.2f`, which is 2.2 metres. If the reading used its own number, the inspector could name a car that the traffic does not treat as sharing the player's lane. I therefore move the comparison into a small helper, `inPath`, with the threshold as `kPathWidth`, and let both places call it. The expression and the strict less-than stay the same, so the following behaviour does not change.

`followLeaders` looks at the pair from the traffic's side: a car reacts to a player in front of it. The reading looks from the player's side, so the gap is the car's z minus the player's z, and only positive gaps count. It also accepts oncoming cars, which `followLeaders` excludes through `!car.oncoming`. A player on the wrong side of a two-way road needs to know about exactly those cars. Because the speed alone would not show the direction, `oncomingAhead` is a separate reading, and `speedAhead` stays the plain `speedKmh` of the car.

For positions I could use `carPositions_`, but the header says it is read once per step. Cars move in their own `fixedUpdate`, so between steps that copy probably lags slightly behind the transforms. The player's position comes from its transform, and mixing a fresh position with an older one would give a gap that never existed. The search therefore reads every transform live. It walks the whole pool, 40 cars by default, but only when a script reads one of these names, so an ordinary step costs nothing extra.

The knocked-out count needs a reliable mark. `knockOut` sets both `speedKmh` and the desired speed to 0. Speed alone is not enough, because a healthy car queued behind a wreck also stands at 0. The desired speed does separate them, since `pickSpeed` never returns less than 30. As the 0 now carries meaning for a reader elsewhere, I name it `kKnockedOutKmh` and use it both in `knockOut` and in the count. The value stored is still 0.

Held up then follows from the same two numbers: a car is held up when its `speedKmh` is below its desired speed. In `followLeaders` the speed starts at the desired value and is only ever lowered by `std::min`, so any difference means a leader or the player is slowing the car. A wreck has 0 for both and is not counted as held up, which keeps the two counts apart.

Take a player at x 0, z 100, with three cars driving the same way: one at x 0, z 130 doing 80 km/h, one at x 0, z 118 doing 65, and one at x 3.6, z 105 doing 50. Today none of the four registered names tells a script about any of them. With the readings in place, the third car is skipped because 3.6 is not below 2.2, and the second beats the first. `carAhead` is the second car, `gapAhead` is 18, `speedAhead` is 65 and `oncomingAhead` is false.

Now take a two-way road with the player at x -1.8, z 100 and an oncoming car at x -1.8, z 160 doing 90. The readings give a gap of 60, a speed of 90 and `oncomingAhead` true. If that car is knocked out, `speedAhead` reads 0 and `carsKnockedOut` goes up by one, while the gap is still measured to the same car. All gaps run from centre to centre, so they are not bumper distances.

The player may be absent, either before the pool is built or after its object is destroyed. `player_` is a handle that reads as null in both cases, so the search returns no car. `carAhead` is then a null component, just as a handle field reads when its target is gone. The other three return the empty `InspectValue`, because 0 would look like a real gap or a real stopped car. The counts need no player and are 0 while the pool is empty. I still have to check how the console prints an empty value, and whether any existing check lists this component's field names in full.

Tests should pin down the choice of the nearest car, the 2.2 metre limit, a car level with or behind the player being ignored, and an oncoming car being reported. They should also cover a wreck with a queue behind it, where the wreck counts as knocked out and the queued cars as held up. A seeded race should give the same traffic whether or not the names are read, since no getter draws from the random generator or writes to a car.

@@ -1,7 +1,10 @@
 #include "platform/racing/traffic_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/engine/box_collider.h"
 #include "platform/engine/engine.h"
@@ -21,6 +24,10 @@
 constexpr float kFollowGap = 14;      // a car closer than this behind another takes its speed
 constexpr float kKerb = 1.0f;         // half a car: the centre stays this far inside the edge
 constexpr int kPlacementTries = 12;
+// Cars whose centres are closer than this across the road are in each other's path.
+constexpr float kPathWidth = TrafficCar::kWidth + 0.2f;
+// The desired speed that marks a crashed car; pickSpeed never gives it.
+constexpr float kKnockedOutKmh = 0;
 
 // Each lane keeps its own pace, so cars of one lane seldom catch up with each other: the
 // lane by the middle of the road (the leftmost of a one-way road) runs about 95 km/h, each
@@ -32,6 +39,28 @@
   float pace = kFastLaneKmh - kLaneStepKmh * static_cast<float>(lane);
   return std::max(30.0f, pace + random.range(-kSpeedSpread, kSpeedSpread));
 }
+
+bool inPath(float x, float otherX) { return std::fabs(x - otherX) < kPathWidth; }
+
+struct CarAhead {
+  TrafficCar* car = nullptr;
+  float gap = 0;  // metres, centre to centre
+};
+
+// The nearest car in front of the player's and in its path, whichever way it drives. Reads
+// the cars' present positions, so it also holds between steps.
+CarAhead findCarAhead(const std::vector<TrafficCar*>& cars, const GameObject* player) {
+  CarAhead nearest;
+  if (!player) return nearest;
+  Vec3 from = player->transform().position();
+  for (TrafficCar* car : cars) {
+    Vec3 at = car->transform().position();
+    float gap = at.z - from.z;
+    if (gap <= 0 || !inPath(from.x, at.x)) continue;
+    if (!nearest.car || gap < nearest.gap) nearest = {car, gap};
+  }
+  return nearest;
+}
 }  // namespace
 
 void TrafficManager::inspect(Inspector& in) {
@@ -40,6 +69,37 @@
   in.field("mode", mode);
   in.field("lanesPerDirection", lanesPerDirection);
   in.field("laneWidth", laneWidth);
+  // What the traffic is doing, worked out at each read.
+  in.value("carsOncoming", [this] {
+    auto count = std::count_if(cars_.begin(), cars_.end(), [](const TrafficCar* car) { return car->oncoming; });
+    return InspectValue{static_cast<int64_t>(count)};
+  });
+  in.value("carsKnockedOut", [this] {
+    auto count = std::count(desiredKmh_.begin(), desiredKmh_.end(), kKnockedOutKmh);
+    return InspectValue{static_cast<int64_t>(count)};
+  });
+  // Cars slowed by a leader or by the player; a crashed car is not one of them.
+  in.value("carsHeldUp", [this] {
+    int64_t count = 0;
+    for (size_t i = 0; i < cars_.size(); ++i)
+      if (cars_[i]->speedKmh < desiredKmh_[i]) ++count;
+    return InspectValue{count};
+  });
+  // The nearest car in the player's path: null, and its readings empty, when there is none.
+  in.value("carAhead",
+           [this] { return InspectValue{static_cast<Component*>(findCarAhead(cars_, player_.get()).car)}; });
+  in.value("gapAhead", [this] {
+    CarAhead ahead = findCarAhead(cars_, player_.get());
+    return ahead.car ? InspectValue{static_cast<double>(ahead.gap)} : InspectValue{};
+  });
+  in.value("speedAhead", [this] {
+    CarAhead ahead = findCarAhead(cars_, player_.get());
+    return ahead.car ? InspectValue{static_cast<double>(ahead.car->speedKmh)} : InspectValue{};
+  });
+  in.value("oncomingAhead", [this] {
+    CarAhead ahead = findCarAhead(cars_, player_.get());
+    return ahead.car ? InspectValue{ahead.car->oncoming} : InspectValue{};
+  });
 }
 
 float TrafficManager::laneCentre(int lane, bool oncoming) const {
@@ -142,7 +202,7 @@
 void TrafficManager::knockOut(TrafficCar& car) {
   car.speedKmh = 0;
   for (size_t i = 0; i < cars_.size(); ++i)
-    if (cars_[i] == &car) desiredKmh_[i] = 0;
+    if (cars_[i] == &car) desiredKmh_[i] = kKnockedOutKmh;
 }
 
 // A car that closes in on a slower one in its lane, or on the player's car, takes its speed.
@@ -159,7 +219,7 @@
     float speed = desiredKmh_[i];
     lanes_.forEachAhead(i, direction, kFollowGap, [&](size_t j) { speed = std::min(speed, cars_[j]->speedKmh); });
     float playerAhead = (playerAt.z - z) * direction;
-    bool playerInLane = std::fabs(playerAt.x - carPositions_[i].x) < TrafficCar::kWidth + 0.2f;
+    bool playerInLane = inPath(playerAt.x, carPositions_[i].x);
     if (!car.oncoming && playerInLane && playerAhead > 0 && playerAhead < kFollowGap)
       speed = std::min(speed, playerKmh);
     car.speedKmh = speed;
